The settlement fault tests simulate a disk that fills up once the manager's acknowledgement of a confirmation has been read. That disk refuses every write outright, so nothing reaches the file. A disk that really runs out of room often takes the first part of a write and then fails. The tests should also cover that case for a printing run and for a partial payment. Each must still succeed and report the problem, and the next leftover scan must not settle the transaction again. Otherwise a half-written file could hide a second settlement of a card sale.

FullOnceConfirmed stands for a disk that has room until the package removes intpos.sts after a confirmation. At that moment it calls fail_path for FsOp::AppendFile and FsOp::WriteFile on every path containing host_, and then it clears armed. Both calls leave the fault at its default, which is Fault::Fail, so the write throws and no byte reaches the file.

That is a refused write, not quite the full disk that the class comment promises. FaultyFs already distinguishes the two. Fault::Torn lets the first half of the bytes through and then raises NoSpaceError, and its own description likens this to a full disk. The two faults differ in what stays on the disk and in the error type, so passing with one does not prove that the package survives the other.

Take a card log line of 40 bytes appended after the acknowledgement. With the present class the append throws FileError and the log gains 0 bytes. With Fault::Torn the same append leaves 20 bytes in the log and then throws NoSpaceError. The package should treat both alike, because the manager has already taken the "CNF" and the transaction stands. AfterSettlement catches std::exception, and NoSpaceError derives from FileError, so a torn line should end up as a reported problem in the same way as a refused one.

I let the constructor of FullOnceConfirmed take the fault as a second argument, defaulting to Fault::Fail, and hand it to both fail_path calls. Any construction that passes only the folder keeps exactly today's behaviour. Switching the class to Fault::Torn outright would be shorter, but it would give up the refused write, which is a real case too, for instance when a folder becomes read-only. A second class would repeat the remove_file logic that decides when the disk fills, and that logic is the same for both faults.

One argument governs both appends and whole-file writes. A disk without room does not treat them differently, so two separate settings would allow combinations that mean little. The class comment has to change as well, because it says that no file in the host's folder can be written from then on, while with Fault::Torn half of one can. The name Fault also needs a using declaration beside the one for FaultyFs, to match how the file brings in the other test helpers.

Two cases use the new fault. The printing run pays 10 of 10 on a sound disk first, then installs the torn disk, so only what follows the run's own confirmation is affected. Print must return true, at least one problem must be reported, and the receipt text must contain "APROVADA". The partial payment of 40 out of 100 confirms inside Pay, so there the disk is installed before the call. Pay must return true with approved_ at 1, the receipts list must be filled, a problem must be reported, and intpos.1 must exist in dsDirPenTef.

Both cases call heal and then CheckIntPosFiles with notConfirm set to true. I choose the scan over a second Print because the scan is what would send an "NCN" for an answer it wrongly takes for unsettled, and half a file left behind is the sort of thing that could mislead it. The scan must return true, and Settlements must still hold the single entry "CNF 654321". An extra "NCN 654321" there would mean that a paid sale was undone after the customer got the receipt. Healing first matters, since the scan may well write to the log itself.

I do not check the wording of the reported problem or the exact bytes of the broken log line. The wording depends on the error text, and the length of the remainder depends on the line that happens to be torn, so both would tie the cases to details that do not decide whether the money is safe. Clearing the reported problems before each call is necessary, because otherwise an earlier problem could satisfy the check that one was reported.

@@ -24,6 +24,7 @@
 
 using testing::Approval;
 using testing::Approves;
+using testing::Fault;
 using testing::FaultyFs;
 using testing::FsOp;
 using testing::SaleWorld;
@@ -41,15 +42,18 @@
   bool Print() { return ImprCupons(*receipts_, 1, 1, 0, "", "", "ctx", "", "", "N", "N", "", "", 10); }
   // A disk that fills up as soon as the package has read the manager's
   // acknowledgement of a confirmation: no card log line, no DIRTEF.cds, no
-  // file of the host's folder can be written from then on.
+  // file of the host's folder can be written from then on. With Fault::Torn
+  // the first half of each such write stays in the file before it fails, as
+  // when the room runs out in the middle of a line.
   class FullOnceConfirmed : public FaultyFs {
   public:
-    explicit FullOnceConfirmed(std::string host) : host_(std::move(host)) {}
+    explicit FullOnceConfirmed(std::string host, Fault fault = Fault::Fail)
+        : host_(std::move(host)), fault_(fault) {}
     bool remove_file(const std::string& path) override {
       const bool removed = FaultyFs::remove_file(path);
       if (armed && path.size() >= 10 && path.compare(path.size() - 10, 10, "intpos.sts") == 0) {
-        fail_path(FsOp::AppendFile, host_);
-        fail_path(FsOp::WriteFile, host_);
+        fail_path(FsOp::AppendFile, host_, fault_);
+        fail_path(FsOp::WriteFile, host_, fault_);
         armed = false;
       }
       return removed;
@@ -58,6 +62,7 @@
 
   private:
     std::string host_;
+    Fault fault_;
   };
   void DiskFullOnceConfirmed(FullOnceConfirmed& disk) {
     dial_.OnRequest([&disk](const StringList& request) {
@@ -156,5 +161,40 @@
   EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
 }
 
+TEST_F(SettlementFaultsTest, ARunWhoseLogLineBreaksOffAfterTheConfirmationIsNotSettledAgainByTheNextScan) {
+  dial_.QueueAnswers({Approves()});
+  ASSERT_TRUE(Pay(10, 10));
+  FullOnceConfirmed disk(world_.host_dir(), Fault::Torn);
+  platform::ScopedFileSystem scoped(disk);
+  DiskFullOnceConfirmed(disk);
+  TakeReportedProblems();
+
+  EXPECT_TRUE(Print());
+  EXPECT_FALSE(TakeReportedProblems().empty());
+  EXPECT_NE(printed_.find("APROVADA"), std::string::npos);
+
+  disk.heal();
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
+}
+
+TEST_F(SettlementFaultsTest, APartialPaymentWhoseLogLineBreaksOffIsPaidAndNotSettledAgainByTheNextScan) {
+  dial_.QueueAnswers({Approves()});
+  FullOnceConfirmed disk(world_.host_dir(), Fault::Torn);
+  platform::ScopedFileSystem scoped(disk);
+  DiskFullOnceConfirmed(disk);
+  TakeReportedProblems();
+
+  EXPECT_TRUE(Pay(40, 100));
+  EXPECT_EQ(approved_, 1);
+  EXPECT_FALSE(receipts_->empty());
+  EXPECT_FALSE(TakeReportedProblems().empty());
+  EXPECT_TRUE(Exists(dsDirPenTef + "intpos.1"));
+
+  disk.heal();
+  EXPECT_TRUE(CheckIntPosFiles("ctx", true));
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
+}
+
 } // namespace
 } // namespace zul00500
